The keyboard and graphical input front ends each carry their own copy of the same work: calling the format's reader, choosing the overload value, testing whether the read is good, and recording the result in the database. A maintainer who corrects one copy can easily miss the other. `fio_gui_input` also finds the file for a chosen, named or stepped input in one long body, where it is hard to see which failures clear `DATA_DEFINED`. Give the shared steps a single definition and separate the file search from the reading. Results, messages and their order must stay as they are.

`fio_input` and `fio_gui_input` do the same job once they know which table row applies. Each builds a `FioInCall`, resets `input_image`, calls `row->reader`, and then replaces the overload unless the row holds the `READER` sentinel. Each then checks that `STATUS` is good, `RETSTAT` is 0 and both extents are at least 1, and applies `one_row`. These rules are written out twice today, and nothing forces the two copies to agree.

The ending has already drifted apart in form. The keyboard side uses `common_ending`, which applies `fio_override_geometry` and then stores four keys. The graphical side cannot use it, because it sets the display region between the overrides and the keys. So it repeats the four database calls by hand, with a comment explaining that the overrides are applied once. The function named for the common ending therefore serves only one of the two front ends.

The cause is that `common_ending` joins two steps that one caller needs apart. I split it at that point. `record_input` only stores the keys, and the overrides move into the step that accepts a read. The graphical front end can then call `gs_set_idr` between the two, exactly where it stands now, and still share both halves.

A flag on `common_ending` to skip the overrides, or a callback for the display region, would also remove the copy. I prefer neither. A flag keeps two behaviours inside one function, and a callback hides a single plain call. Two small functions called in sequence show the order directly in `fio_gui_input`.

`accept_read` holds the whole test for a good read, and does nothing when the test fails. When it passes, it applies `one_row`, sets `DATA_DEFINED` and applies the overrides, in the present order. It returns true even if the overrides leave `STATUS` bad. That matters for the keyboard side, which today returns after its ending in that case without reaching the code that ends a macro or sequence. If the function returned the final `STATUS` instead, such a read would suddenly clear `DATA_DEFINED` and stop a macro.

`run_reader` covers the call itself: it clears the recorded image size, runs the reader and settles the overload. `RETSTAT` stays a reference supplied by the caller, because the two sides enter the reader with different values. The graphical side enters with 0. The keyboard side starts from a failure value, so that menu answers which read nothing count as failed. A reader should write `RETSTAT` on every path, but I do not want to rest this change on that, so each side keeps its own starting value.

Take a row with `one_row` equal to 2 and a fixed overload of 65534.5, whose reader returns `RETSTAT` 0, 500 columns, 3 rows and an overload of 40000. Under the present lines, either front end ends with `YNUMDAT` 1, a first Y axis value of 0.5, a blank Y label and 65534.5 stored under `#OVERLOAD_VALUE`. The new lines give the same values, but each rule is now applied in one place. If the same reader returns 0 columns, `accept_read` refuses the read before `one_row` runs, so the 3 rows stay as the reader left them, as they do now.

The second awkward part is the file search in `fio_gui_input`. Its three branches end in three different ways: go on to read, clear `DATA_DEFINED` and return, or return with `DATA_DEFINED` unchanged. Today these endings are expressed through early returns and two checks after the branches, so a reader has to follow `RETSTAT` and `STATUS` through the whole block to learn what a given failure does to the caller's data. I name the three outcomes in a small enumeration and let each search return one of them.

The mapping needs care in one place. When `fio_file_type` leaves `STATUS` bad, the present code returns before it looks at `RETSTAT`, so `DATA_DEFINED` is unchanged. A good `STATUS` with a non-zero `RETSTAT` clears it. `recognise_input_file` tests in the same order. A cancelled or failed selection is different again: it clears `DATA_DEFINED` whatever the `STATUS`, so `fio_gui_input` starts from the outcome that clears, and only a successful choice replaces it.

Stepping a series keeps its own rules. Suppose an earlier good read left `file_defined` true, the caller passes -1, and `io_newfilename` gives a non-empty name with `RETSTAT` 1. The present code takes that name into `file_name`, warns that the new sequence file was not found and returns with `DATA_DEFINED` as it was. `step_input_file` does the same and reports the outcome that keeps the data. The interactive crystallography code passes a step this way with a prompt count of 0, so the step path must not touch the prompt lines, and it does not.

For a chosen file, the window and terminal forms stay together in `choose_input_file`, because they answer the same question. The prompt bounds also stay: a `max_prompt` of 0 with a `num_prompt` of 3 still gives the selection box 1 line. In the terminal form, the cancellation is still decided before `st_def_system` turns an escape into a good `STATUS`. Otherwise an escape with a non-empty default name would be taken as a choice.

The named file has one visible side effect to protect. The line beginning `File format = ` goes to standard output after recognition, even when recognition fails. I therefore keep that call in `fio_gui_input`, between the recognition and the test of its outcome, instead of placing it after the early return. It prints the format kept in the block, which on failure is probably the previous one, and that stays so.

With the shared functions taking the `QtoDataSet` itself, the local references to its extent, Y axis and Y label no longer serve a purpose in either front end, so they go. Some callers pass the set's own `defined` flag as `DATA_DEFINED`. That remains safe, because both arguments are still references and the flag is still written in the same place. The comments on the recorded image size also need to name `run_reader`, since that is now where the size is cleared.

Tests should pin the outcomes and not the new structure. The most useful ones compare the four database keys and the one-row adjustment through both front ends for the same format. Others should check that a cancelled choice clears `DATA_DEFINED`, while a step before any good read, or to a missing file, leaves it alone. A test with pixel-size overrides switched on should confirm that the stored sizes are the overridden ones and that each note appears once. No caller has to change, since the public signatures stay as they are.

@@ -153,10 +153,10 @@
 };
 
 // The size of the image in the file the last reader read, where the
-// reader reads a chosen region of it (set by the reader, cleared by the
-// front ends before each reader is called).
+// reader reads a chosen region of it (set by the reader, cleared by
+// run_reader before each reader is called).
 struct InputImageBlock {
-    // Set by fio_set_input_image, and reset by both front ends just before each reader call. It is
+    // Set by fio_set_input_image, and reset by run_reader just before each reader call. It is
     // therefore true only when the last reader recorded a size.
     bool known = false;
     int width = 0, height = 0;
@@ -203,6 +203,76 @@
     for (int i = 0; i < count; ++i)
         if (used == table[i].name) return &table[i];
     return nullptr;
+}
+
+// What the search for the file of a graphical input comes to.
+enum class FileOutcome {
+    ready, // the file and its format are known: read it
+    none,  // no file chosen or no format found: DATA_DEFINED becomes false
+    kept,  // nothing to read, and DATA_DEFINED stays as it is
+};
+
+// Asks the user for the file, in the window or by name in the terminal.
+// False after a cancellation or an error.
+bool choose_input_file(int max_prompt, int num_prompt, const std::string prompt[], std::string& file_name,
+                       std::int32_t& status)
+{
+    int num_info = 0;
+    const std::string* info = fio_input_file_information(num_info);
+    if (fio_graphical()) {
+        // Starts non-zero; any value other than 0 after the selection means the user chose no file.
+        int select = 1;
+        // The number of prompt lines is held to at least 1, and the lines used to between 0 and
+        // that number.
+        gs_fileselection(std::max(max_prompt, 1), std::clamp(num_prompt, 0, std::max(max_prompt, 1)), prompt,
+                         num_info, num_info, info, GS_SELECT_EXISTING, false, select, file_name, status);
+        return status == STATUS_GOOD && select == 0;
+    }
+    // Without the window the file is asked by name; an escape is a
+    // cancelled selection.
+    std::vector<std::string> help(prompt, prompt + std::max(num_prompt, 0));
+    help.insert(help.end(), info, info + num_info);
+    static const std::string error[] = {"Enter the name of an existing file"};
+    io_inpc(true, "FILE NAME", static_cast<int>(help.size()), help.data(), 1, error, 11, file_name, status);
+    // An escape or an empty name both count as a cancellation. This is decided before the escape
+    // status is changed.
+    const bool cancelled = status == STATUS_ESCAPE || slen(file_name) == 0;
+    if (status == STATUS_ESCAPE) st_def_system(status);
+    return status == STATUS_GOOD && !cancelled;
+}
+
+// Recognises the format of FILE_NAME and keeps its name in the block, for
+// later steps of a series. The kept format is unchanged when none is found.
+FileOutcome recognise_input_file(std::string& file_name, std::int32_t& status)
+{
+    int retstat = 0;
+    fio_file_type(file_name, retstat, gui_block.file_format, status);
+    // An error is tested first: it leaves DATA_DEFINED alone, whatever RETSTAT says.
+    if (status != STATUS_GOOD) return FileOutcome::kept;
+    return retstat == 0 ? FileOutcome::ready : FileOutcome::none;
+}
+
+// Moves FILE_NAME by STEP files through its series, for example +1 for the
+// next file or -1 for the previous one. The data already held stay defined
+// when there is no such file.
+FileOutcome step_input_file(int step, std::string& file_name, std::int32_t& status)
+{
+    // Stepping needs an earlier good read; until then only a warning is given.
+    if (!gui_block.file_defined) {
+        gs_warn(fio_graphical(), {"CAN'T INPUT ANOTHER FILE IN AN UNDEFINED SEQUENCE"}, status);
+        return FileOutcome::kept;
+    }
+    int retstat = 0;
+    std::string new_name;
+    io_newfilename(file_name, step, 1, retstat, new_name, status);
+    if (status != STATUS_GOOD) return FileOutcome::kept;
+    // The new name is kept even when RETSTAT is non-zero, so the warning shows the name that was
+    // tried.
+    if (!new_name.empty()) file_name = new_name;
+    if (retstat == 0) return FileOutcome::ready;
+    gs_warn(fio_graphical(),
+            {"FAILED TO FIND NEW \"SEQUENCE\" FILE:", std::string_view(file_name).substr(0, 80)}, status);
+    return FileOutcome::kept;
 }
 
 void write_tevra_text(std::int32_t& status)
@@ -264,34 +334,62 @@
     }
 }
 
-// The common ending after a good read: overrides, then the database keys
-// (a full database is ignored).
-void common_ending(std::string_view format, float overload, float& x_pixel_size, float& y_pixel_size,
-                   std::int32_t& status)
-{
-    // The overrides come first, so the pixel sizes stored in the database are the overridden ones.
-    fio_override_geometry(x_pixel_size, y_pixel_size, status);
+// Records an accepted read in the database (a full database is ignored).
+// It follows accept_read, so the pixel sizes stored are the overridden ones.
+void record_input(const FioInputFormat& row, float overload, const QtoDataSet& set, std::int32_t& status)
+{
     int retstat = 0;
     // RETSTAT is not inspected: a full database loses these keys silently.
     io_set_rkeyvalue("#OVERLOAD_VALUE", overload, retstat, status);
-    const std::string_view name = io_used(format);
+    const std::string_view name = io_used(row.name);
     io_set_keyvalue("#INPUT_FORMAT", static_cast<int>(name.size()), name, retstat, status);
-    io_set_rkeyvalue("X_PIXEL_SIZE", x_pixel_size, retstat, status);
-    io_set_rkeyvalue("Y_PIXEL_SIZE", y_pixel_size, retstat, status);
+    io_set_rkeyvalue("X_PIXEL_SIZE", set.x_pixel_size, retstat, status);
+    io_set_rkeyvalue("Y_PIXEL_SIZE", set.y_pixel_size, retstat, status);
 }
 
 // The one-row formats: the extent is one row (with the row's axis value
 // and an empty Y label for the X/Y formats).
-void one_row(const FioInputFormat& row, int& ynumdat, float* y_axis, std::string& ylabel)
+void one_row(const FioInputFormat& row, QtoDataSet& set)
 {
     // Row kind 0 (an image) keeps the reader's extent, axis and label. Kind 1 sets one row only.
     // Kind 2 also sets the Y axis to 0.5 and blanks the Y label.
     if (row.one_row == 0) return;
-    ynumdat = 1;
+    set.ynumdat = 1;
     if (row.one_row == 2) {
-        y_axis[0] = 0.5f;
-        ylabel = " ";
-    }
+        set.yaxis[0] = 0.5f;
+        set.ylabel = " ";
+    }
+}
+
+// Calls the reader of ROW, which must have one, and settles the overload.
+// RETSTAT and OVERLOAD go to the reader with the values the caller gave them.
+void run_reader(const FioInputFormat& row, bool file_defined, bool interactive, const QtoSizes& sizes,
+                bool& variances_exist, std::string& file_name, int& retstat, QtoDataSet& set, float& overload,
+                std::int32_t& status)
+{
+    FioInCall call =
+        fio_in_call(file_defined, interactive, sizes, variances_exist, file_name, retstat, set, overload, status);
+    // Cleared just before the call, so that a size left by an earlier reader cannot be taken as
+    // this file's.
+    input_image = InputImageBlock{};
+    row.reader(call);
+    // A fixed overload in the row replaces whatever the reader reported; READER keeps the reader's
+    // value.
+    if (row.overload != READER) overload = row.overload;
+}
+
+// Takes what a reader left when the read is good: the one-row adjustment,
+// DATA_DEFINED and the geometry overrides. False, with nothing changed,
+// when it is not. An error in the overrides shows in STATUS only.
+bool accept_read(const FioInputFormat& row, int retstat, QtoDataSet& set, bool& data_defined, std::int32_t& status)
+{
+    if (status != STATUS_GOOD || retstat != 0 || set.xnumdat < 1 || set.ynumdat < 1) return false;
+    // Applied after the extent check, so a one-row format has its Y extent forced to 1 only after
+    // a good read.
+    one_row(row, set);
+    data_defined = true;
+    fio_override_geometry(set.x_pixel_size, set.y_pixel_size, status);
+    return true;
 }
 
 } // namespace
@@ -339,10 +437,6 @@
 {
     constexpr std::string_view pos = "Subroutine FIO_INPUT V0.9 ";
     const int xmaxdat = sizes.xmaxdat, ymaxdat = sizes.ymaxdat;
-    int& xnumdat = set.xnumdat;
-    int& ynumdat = set.ynumdat;
-    float* const y_axis = set.yaxis;
-    std::string& ylabel = set.ylabel;
     // A bad incoming STATUS returns with nothing changed, not even DATA_DEFINED.
     if (st_bad(status, pos)) return;
     // The errors for array sizes below 1; these are checked before any menu is shown.
@@ -402,33 +496,19 @@
             }
             if (row->tevra_text) write_tevra_text(status);
             if (row->note != nullptr) io_write(row->note, status);
-            {
-                // FILE_DEFINED false and interactive true: the reader asks for the name and its
-                // layout questions in the terminal.
-                FioInCall call =
-                    fio_in_call(false, true, sizes, variances_exist, file_name, retstat, set, overload, status);
-                // Cleared just before the call, so that a size left by an earlier reader cannot be
-                // taken as this file's.
-                input_image = InputImageBlock{};
-                row->reader(call);
-            }
-            // A fixed overload in the row replaces whatever the reader reported; READER keeps the
-            // reader's value.
-            if (row->overload != READER) overload = row->overload;
+            // FILE_DEFINED false and interactive true: the reader asks for the name and its layout
+            // questions in the terminal.
+            run_reader(*row, false, true, sizes, variances_exist, file_name, retstat, set, overload, status);
             break;
         }
     }
 
     // Every condition is required: for example, RETSTAT 0 with an X_NUMDAT of 0 still counts as
     // failed and clears DATA_DEFINED.
-    if (row != nullptr && row->action == A::read && !refused && status == STATUS_GOOD && retstat == 0 &&
-        xnumdat >= 1 && ynumdat >= 1) {
-        // Applied after the extent check, so a one-row format has its Y extent forced to 1 only
-        // after a good read.
-        one_row(*row, ynumdat, y_axis, ylabel);
-        data_defined = true;
+    if (row != nullptr && row->action == A::read && !refused &&
+        accept_read(*row, retstat, set, data_defined, status)) {
         // The row name, which is the menu text the user chose, is recorded as "#INPUT_FORMAT".
-        common_ending(row->name, overload, set.x_pixel_size, set.y_pixel_size, status);
+        record_input(*row, overload, set, status);
         return;
     }
     if (!refused) data_defined = false;
@@ -444,85 +524,28 @@
 {
     constexpr std::string_view pos = "Subroutine FIO_GUI_INPUT V0.9 ";
     const int xmaxdat = sizes.xmaxdat, ymaxdat = sizes.ymaxdat;
-    int& xnumdat = set.xnumdat;
-    int& ynumdat = set.ynumdat;
-    float* const y_axis = set.yaxis;
-    std::string& ylabel = set.ylabel;
     if (st_bad(status, pos)) return;
     if (xmaxdat < 1) return st_error(status, ST_FIO + 1, pos);
     if (ymaxdat < 1) return st_error(status, ST_FIO + 2, pos);
 
     GuiInputBlock& g = gui_block;
     int retstat = 0;
-    // A file chosen by the user. Its format is then recognised, and the recognised name is kept in
-    // the block for later steps of a series.
+    // A cancelled or failed choice leaves this first value, which clears DATA_DEFINED.
+    FileOutcome found = FileOutcome::none;
     if (input_option == FIO_CHOOSE_FILE) {
-        int num_info = 0;
-        const std::string* info = fio_input_file_information(num_info);
-        bool cancelled = false;
-        if (fio_graphical()) {
-            // Starts non-zero; any value other than 0 after the selection means the user chose no
-            // file.
-            int select = 1;
-            // The number of prompt lines is held to at least 1, and the lines used to between 0
-            // and that number.
-            gs_fileselection(std::max(max_prompt, 1), std::clamp(num_prompt, 0, std::max(max_prompt, 1)), prompt,
-                             num_info, num_info, info, GS_SELECT_EXISTING, false, select, file_name, status);
-            cancelled = select != 0;
-        } else {
-            // Without the window the file is asked by name; an escape is a
-            // cancelled selection.
-            std::vector<std::string> help(prompt, prompt + std::max(num_prompt, 0));
-            help.insert(help.end(), info, info + num_info);
-            static const std::string error[] = {"Enter the name of an existing file"};
-            io_inpc(true, "FILE NAME", static_cast<int>(help.size()), help.data(), 1, error, 11, file_name,
-                    status);
-            // An escape or an empty name both count as a cancellation. This is decided before the
-            // escape status is changed.
-            cancelled = status == STATUS_ESCAPE || slen(file_name) == 0;
-            if (status == STATUS_ESCAPE) st_def_system(status);
-        }
-        // A cancellation or an error clears DATA_DEFINED and reads nothing.
-        if (status != STATUS_GOOD || cancelled) {
-            data_defined = false;
-            return;
-        }
-        // RETSTAT 1 means no format was found; the kept format is then unchanged and the function
-        // returns below.
-        fio_file_type(file_name, retstat, g.file_format, status);
+        if (choose_input_file(max_prompt, num_prompt, prompt, file_name, status))
+            found = recognise_input_file(file_name, status);
     } else if (input_option == FIO_NAMED_FILE) {
         // A named file is recognised in the same way, and the result is also printed on standard
-        // output.
-        fio_file_type(file_name, retstat, g.file_format, status);
+        // output, whatever the outcome.
+        found = recognise_input_file(file_name, status);
         io_say_stdout("File format = " + std::string(io_used(g.file_format)));
     } else {
-        // Stepping through a series needs an earlier good read here; until then only a warning is
-        // given, with DATA_DEFINED unchanged.
-        if (!g.file_defined) {
-            gs_warn(fio_graphical(), {"CAN'T INPUT ANOTHER FILE IN AN UNDEFINED SEQUENCE"}, status);
-            return;
-        }
-        std::string new_name;
-        // INPUT_OPTION is the step, for example +1 for the next file of the series or -1 for the
-        // previous one.
-        io_newfilename(file_name, input_option, 1, retstat, new_name, status);
-        if (status != STATUS_GOOD) return;
-        // The new name is kept even when RETSTAT is non-zero, so the warning shows the name that
-        // was tried.
-        if (!new_name.empty()) file_name = new_name;
-        // A missing series file returns without clearing DATA_DEFINED, so the data already held
-        // stays defined.
-        if (retstat != 0) {
-            gs_warn(fio_graphical(),
-                    {"FAILED TO FIND NEW \"SEQUENCE\" FILE:", std::string_view(file_name).substr(0, 80)}, status);
-            return;
-        }
-    }
-    if (status != STATUS_GOOD) return;
-    if (retstat != 0) {
-        data_defined = false;
-        return;
-    }
+        // Any other INPUT_OPTION is the step through the series.
+        found = step_input_file(input_option, file_name, status);
+    }
+    if (found == FileOutcome::none) data_defined = false;
+    if (found != FileOutcome::ready) return;
 
     // The "inputting" prompt is shown only for a file chosen in the window.
     if (input_option == FIO_CHOOSE_FILE && fio_graphical()) {
@@ -544,15 +567,10 @@
     // The title is preset to the file name without its directory; a reader may replace it.
     io_nodirpath(io_used(file_name), set.title, status);
     float overload = NONE;
-    {
-        // FILE_DEFINED is true, so questions are graphical. Layout questions are interactive only
-        // for a chosen file: named and series inputs reuse the reader's settings.
-        FioInCall call = fio_in_call(true, input_option == FIO_CHOOSE_FILE, sizes, variances_exist, file_name, retstat,
-                                     set, overload, status);
-        input_image = InputImageBlock{};
-        row->reader(call);
-    }
-    if (row->overload != READER) overload = row->overload;
+    // FILE_DEFINED is true, so questions are graphical. Layout questions are interactive only for a
+    // chosen file: named and series inputs reuse the reader's settings.
+    run_reader(*row, true, input_option == FIO_CHOOSE_FILE, sizes, variances_exist, file_name, retstat, set, overload,
+               status);
 
     // The warning runs under its own status, so it cannot change the outcome.
     if (retstat != 0) {
@@ -560,22 +578,13 @@
         gs_warn(fio_graphical(),
                 {"WARNING: PROBLEM INPUTTING DATA FROM FILE:", std::string_view(file_name).substr(0, 80)}, own);
     }
-    if (status == STATUS_GOOD && retstat == 0 && xnumdat >= 1 && ynumdat >= 1) {
-        one_row(*row, ynumdat, y_axis, ylabel);
-        data_defined = true;
+    if (accept_read(*row, retstat, set, data_defined, status)) {
         // From here on, a series may be stepped from this file.
         g.file_defined = true;
-        fio_override_geometry(set.x_pixel_size, set.y_pixel_size, status);
         // The display region covers the whole extent just read, after the one-row adjustment; for
         // example, 0..1024 by 0..1 for a single row of 1024 values.
-        gs_set_idr(0.0f, 0.0f, static_cast<float>(xnumdat), static_cast<float>(ynumdat), status);
-        // The overrides are applied once: the ending only records.
-        int db = 0;
-        io_set_rkeyvalue("#OVERLOAD_VALUE", overload, db, status);
-        const std::string_view name = io_used(row->name);
-        io_set_keyvalue("#INPUT_FORMAT", static_cast<int>(name.size()), name, db, status);
-        io_set_rkeyvalue("X_PIXEL_SIZE", set.x_pixel_size, db, status);
-        io_set_rkeyvalue("Y_PIXEL_SIZE", set.y_pixel_size, db, status);
+        gs_set_idr(0.0f, 0.0f, static_cast<float>(set.xnumdat), static_cast<float>(set.ynumdat), status);
+        record_input(*row, overload, set, status);
     }
 }
 
